After a run over many INSTANCE files, segvalidate sums up only in errors, warnings and notes. A setter who sees forty warnings cannot tell whether they are one habit repeated in every file or a mixture, short of reading every report. Please add an option `--by-kind`. After the last file it should print one line per kind of finding met, giving its severity, how many such findings there were and in how many files. It should work for one file too, combine with `--quiet`, `--all` and `--werror`, keep the closing total last, and appear in `--help`.

The running totals in `runMain` are a single `FindingCounts` called `total`, plus the two file counters `withErrors` and `unreadable`. After each report, the loop adds `counts.errors`, `counts.warnings` and `counts.notes` to `total`. That is the only information about findings carried from one file to the next, so the kind of each finding is lost as soon as its report has been printed.

This matters most when there are many files. With more than one name, the run ends with the line from `formatTotalLine`, which receives the number of names, `withErrors`, `unreadable` and `total`. If that line says there are forty warnings, it cannot say whether a generator script writes trailing blanks in every file or whether forty unrelated things went wrong. The first case needs one fix in the script, and the second needs the files read one by one.

The data for a better answer is already in each report. `ValidationReport` holds `findings`, each with a `kind` and a `severity`, and `notKept`, an array indexed by kind that counts the findings beyond those kept. The header also gives `kFindingKinds` for the size of such an array and `describeKind` for a short wording of each kind. Nothing has to change in the validator, because the front end only has to add these numbers up before the report goes away.

The trap is `notKept`. `options.keepAll` is true only when the detail is `kAll`, so in the usual mode the report keeps just the first few findings of each kind. A tally that walked `findings` alone would therefore report 3 for a file with 300 repeated words. I start the count for each file from a copy of `report.notKept` and then add one for every kept finding. That gives the same numbers with and without `--all`, since a finding is either kept or counted as not kept.

I need two numbers per kind: the findings and the files they occur in. The second number answers the question about habit, because 40 findings in 1 file and 40 findings in 40 files call for different action. Counting per file first and then merging into the running tallies makes this simple: a kind whose count for the file is above zero adds one to `files`, however many findings it has.

Severity comes from the findings themselves. The header says that the first `kShownPerKind` findings of each kind are kept even without `keepAll`, so a kind with a nonzero `notKept` also has a kept finding to take the severity from. The alternative is a switch from kind to severity in this file, but it would duplicate a decision that belongs to the validator and could drift from it. The enumeration groups the kinds under errors, warnings and notes, so I take one severity per kind as given.

With `--werror` the printed word has to follow the same rule as the counts. `countFindings` receives `style.warningsAreErrors`, and the total then has the warnings among the errors. If the new lines still said "warning", they would contradict the total directly below them. So the formatting helper takes the same flag and shows a warning as "error" when it is set. Notes stay notes, as the help already promises for that option.

For the order of the lines I follow the enumeration, which lists errors first, then warnings, then notes. Sorting by count is tempting, but it would make two runs over slightly different files harder to compare, and it could put a large number of harmless notes above the one error. Kinds that were not met are left out, so a run without findings adds no lines at all.

As an example, take two files in the usual mode. The first has 5 words that occur nowhere in the text and 1 repeated word, and the second has 2 words that occur nowhere. Today `total` ends with 0 errors, 1 warning and 7 notes, and the last line can say no more than that over 2 files. For the first file the report keeps 3 of the 5 notes, and `notKept` holds the other 2.

With `--by-kind`, the count for the first file starts at 2 for that kind and reaches 5 after the kept findings, and the second file adds 2. The output gains "segvalidate: note: word occurs nowhere in the text: 7 in 2 files". Before it comes a line with "warning", the repeated-word description and "1 in 1 file". With `--werror` added, that earlier line says "error" instead, while the note line does not change.

The new lines go after the loop and before the total. The header describes the total as the line that ends a call on several files, and a script may well read the last line of the output for it. Printing the kinds earlier keeps that true. With a single name the total is not printed, but the condition on the new lines does not depend on `names.size()`, so one file gets its tally after its own report.

I make this an option and not a standing part of the output, because the text that existing calls print should not change. It also does not conflict with the two detail options. `--quiet --by-kind` is probably the most useful combination for a large set: the summary lines and then the kinds. Since the help says that `--quiet` prints the summary lines alone, the entry for the new option states that its lines appear with `--quiet` too.

The other pieces are small. The comment above `kOptions` asks for an entry there, a `has()` call and a line in the help for any new option, and all three are present. The array type needs `<array>`, and I include `<cstddef>` because the new helpers use `std::size_t` heavily. The tallies are filled next to the existing additions to `total`, so any file that reaches those additions is counted in both places. They do not touch `withErrors`, so the number of files with errors is not affected.

A test should pin down the `notKept` case first: a file with more than `kShownPerKind` findings of one kind must give the same tally line with and without `--all`. It should also check the "1 in 1 file" and "in 2 files" wordings, the word "error" for a warning kind under `--werror`, the total as the last line for several files, and the lack of any tally line for clean input. One more run without the option should show no tally lines, even when there are findings.

@@ -2,6 +2,8 @@
 // segcheck would misread or refuse, and what it accepts but was probably not
 // meant.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,6 +60,10 @@
         "Options:\n"
         "  --all                  list every finding, in file order\n"
         "  --quiet                print the summary lines alone\n"
+        "  --by-kind              after the last file, print one line for each kind\n"
+        "                         of finding met: its severity, the number of such\n"
+        "                         findings and the number of files with them (with\n"
+        "                         --quiet too); the total of several files follows\n"
         "  --werror               treat warnings as errors (notes stay notes)\n"
         "  --expect-no-solution   the text is meant to have no segmentation: say\n"
         "                         nothing of its having none, and make a\n"
@@ -77,12 +83,66 @@
 // has(), so a new option needs an entry here, a has() call and a line in the help. --help and
 // --version are not listed.
 constexpr segcheck::OptionSpec kOptions[] = {
-    {"--all"}, {"--quiet"}, {"--werror"}, {"--expect-no-solution"}};
+    {"--all"}, {"--quiet"}, {"--by-kind"}, {"--werror"}, {"--expect-no-solution"}};
 
 // Writes by length and not as a format string, so a '%' in a file name or message is printed as it
 // is and a zero byte does not cut the text short.
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// What --by-kind tells of one kind of finding, over all files read.
+struct KindTally {
+  std::size_t findings = 0;
+  std::size_t files = 0;  // files with at least one such finding
+  // As the validator gave it; --werror is applied only when it is shown.
+  segcheck::Severity severity = segcheck::Severity::kNote;
+};
+
+// Indexed by FindingKind, as ValidationReport::notKept is.
+using KindTallies = std::array<KindTally, segcheck::kFindingKinds>;
+
+// Adds one file's findings to the tallies. The count starts from notKept, so that it is the same
+// whether the report keeps every finding or only the first few of each kind.
+void addToTallies(const segcheck::ValidationReport& report, KindTallies& tallies) {
+  std::array<std::size_t, segcheck::kFindingKinds> inFile = report.notKept;
+  for (const segcheck::Finding& finding : report.findings) {
+    const std::size_t kind = static_cast<std::size_t>(finding.kind);
+    ++inFile[kind];
+    // A kind with findings not kept has kept ones too, so its severity is always met here.
+    tallies[kind].severity = finding.severity;
+  }
+  for (std::size_t kind = 0; kind < inFile.size(); ++kind) {
+    if (inFile[kind] == 0) continue;
+    tallies[kind].findings += inFile[kind];
+    ++tallies[kind].files;
+  }
+}
+
+// The word for a severity under the --werror setting: a warning is then shown as an error, and a
+// note stays a note.
+std::string_view shownSeverity(segcheck::Severity severity, bool warningsAreErrors) {
+  if (severity == segcheck::Severity::kError) return "error";
+  if (severity == segcheck::Severity::kWarning) return warningsAreErrors ? "error" : "warning";
+  return "note";
+}
+
+// One line "segvalidate: SEVERITY: KIND: N in F files" for each kind met, each ended by LF, in the
+// order of FindingKind: errors, then warnings, then notes. Empty when nothing was found.
+std::string formatTallies(const KindTallies& tallies, bool warningsAreErrors) {
+  std::string lines;
+  for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+    const KindTally& tally = tallies[kind];
+    if (tally.findings == 0) continue;
+    lines += kTool.name;
+    lines += ": ";
+    lines += shownSeverity(tally.severity, warningsAreErrors);
+    lines += ": ";
+    lines += segcheck::describeKind(static_cast<segcheck::FindingKind>(kind));
+    lines += ": " + std::to_string(tally.findings) + " in " + std::to_string(tally.files);
+    lines += tally.files == 1 ? " file\n" : " files\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -118,6 +178,10 @@
   // kept, whatever the file's size.
   options.keepAll = style.detail == segcheck::ReportDetail::kAll;
 
+  // The tallies split the findings in total by kind; they are filled and printed only on request,
+  // and the exit status does not depend on them.
+  const bool byKind = commandLine.has("--by-kind");
+  KindTallies tallies;
   segcheck::FindingCounts total;
   // These count files, while total counts findings: two files with 3 and 0 errors give withErrors
   // 1 and total.errors 3.
@@ -147,7 +211,11 @@
     total.warnings += counts.warnings;
     total.notes += counts.notes;
     if (counts.errors > 0) ++withErrors;
-  }
+    if (byKind) addToTallies(report, tallies);
+  }
+  // Comes before the total line, so that the total still ends a call on several files. Shown under
+  // the same --werror setting as the counts, so that the two agree.
+  if (byKind) print(formatTallies(tallies, style.warningsAreErrors));
   // Goes by the names given, not the files read: with two names of which one is unreadable, the
   // total line is still printed and reports 2 files, 1 of them unreadable.
   if (names.size() > 1) {
